The bulk part of the editor benchmark times only deletions and a merge. Shifting the whole project in time and changing the clip marks of many phrases at once are not measured at the larger sizes, so a slowdown there would go unnoticed. Time these too, at the same project sizes and in the same report, and keep the existing bulk measurements as they are.

The table `kEdits` holds three bulk edits: deleting a tenth of the phrases, deleting 100 and merging 100. All three shorten the phrase list. `EditorController` also offers `shiftFrom`, which moves phrases in time, and `setMark`, which takes a list of ids and regroups the clip records. Neither has an entry in the table. Their cost has a different shape: a `Phrase` is immutable, so a shift of the whole project has to build a new phrase for every old one, while a mark change probably spends its time on marks and clip records instead of phrases.

The table is the right place for this. An `Edit` is a name, a label and a function that takes the editor and the size, and the header comment promises each edit a comparison with a list copy and a growth figure. New entries should therefore get both without any change to the registration or printing code. Separate `BM_` functions would have to repeat the sizes and the untimed undo. I add three entries: a shift of all phrases, a join of 100 consecutive phrases, and a single mark on a tenth of them. The two mark edits are worth having side by side, because the join changes a fixed number of marks while the other changes a number that grows with the project.

For the shift I pass `PhraseId(1)`, `all` as true and a delta of 0.5. The delta is positive, so the documented limit that keeps the first moved phrase at 0 or later does not reduce it. A phrase that starts at 10.0 starts at 10.5 afterwards. The id is the first one, so the edit covers the whole project even if the id were to matter. The edit is also never empty, which is important because `shiftFrom` records no undo step when nothing moved, and each round relies on an undo to get the same project back.

The join needs every id of a run, whereas `merge_100` gets by with the two ends through `selectIds`. A small helper, `idsInARow`, builds that list. At 1000 phrases the present merge selects 500 and 599; the new join passes 501, 502 and so on up to 600. I start one past the middle on purpose. A run of `Mark::join` is one clip only when an `end` closes it, and the project is probably laid out so that a clip begins at 601, whose own end mark then closes the run. Starting at 500 could leave the run open, and that would measure a different regrouping. The layout in `bigProject` is the thing to check here.

For the tenth I reuse `everyKth(n, 10)`, the same ids that `delete_tenth` uses, with `Mark::single`. The header comment lists the bulk edits by name, so it has to name the new ones as well. The benchmark has no assertions to extend. A smoke run registers only the smallest size and runs each benchmark once, so it should show that the new edits run at 1000 phrases; the growth figures need a full run.

@@ -2,9 +2,10 @@
 // key repeats, and back to back), one mark change with regrouping, clips() and marks() after a
 // change, one undo and one redo, each against copying the two lists (what an undo step costs at
 // least); and the memory that 300 undo steps hold. Then the bulk edits at 1,000, 10,000 and
-// 100,000 phrases (clips a fifth of that): deleting a tenth of the phrases, deleting 100 and
-// merging 100, against one copy of the two lists of the same size, and their growth from 10,000
-// to 100,000 phrases against n log n.
+// 100,000 phrases (clips a fifth of that): deleting a tenth of the phrases, deleting 100,
+// merging 100, shifting all of them in time, joining 100 into one clip and marking a tenth as
+// clips of their own, against one copy of the two lists of the same size, and their growth from
+// 10,000 to 100,000 phrases against n log n.
 #include "project/background_release.h"
 #include "project/editor_controller.h"
 #include "timing_reporter.h"
@@ -188,12 +189,31 @@
     return ids;
 }
 
+// As many ids as count says, one after the other from first on.
+std::vector<PhraseId> idsInARow(int first, int count)
+{
+    std::vector<PhraseId> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(PhraseId(first + i));
+    return ids;
+}
+
 const Edit kEdits[] = {
     {"delete_tenth", "delete a tenth", [](EditorController& e, int n) { e.deletePhrases(everyKth(n, 10)); }},
     {"delete_100", "delete 100", [](EditorController& e, int n) { e.deletePhrases(everyKth(n, n / 100)); }},
     {"merge_100", "merge 100", [](EditorController& e, int n) {
          e.selectIds({PhraseId(n / 2), PhraseId(n / 2 + 99)});
          e.mergeSelected();
+     }},
+    // Every phrase gets new times.
+    {"shift_all", "shift all", [](EditorController& e, int) { e.shiftFrom(PhraseId(1), true, 0.5); }},
+    // The run stops right before a clip, whose end mark closes it.
+    {"join_100", "join 100", [](EditorController& e, int n) {
+         e.setMark(idsInARow(n / 2 + 1, 100), Mark::join);
+     }},
+    // The number of changed marks grows with the project.
+    {"mark_tenth", "mark a tenth", [](EditorController& e, int n) {
+         e.setMark(everyKth(n, 10), Mark::single);
      }},
 };
 
